The overview page repeats the same "show this only when its count is nonzero" check for every optional legend entry and for the "Unfinished" and "Clients served" tiles. Several of these checks spell out the same count expression twice, so a condition and what it guards can drift apart. Have that rule stated once for tiles and once for legend entries, with the generated markup unchanged.

The function legend starts with the "passed" entry and then goes through four if statements, one each for warned, failed, uncounted and unfinished. Each has the same shape: compare a count with zero, then append a legend_item. The function tiles does the same for "Unfinished" and "Clients served", and there the count is written twice, once in the condition and once inside std::to_string. Nothing is wrong in the output today. The weakness is that a new or copied entry can easily test one count and show another, and the compiler would accept it.

I want two small helpers, optional_tile and optional_legend_item, which take the count as an argument and return an empty string when it is zero. For a tile, the count that decides and the count that is shown are then the same parameter. For a legend entry, the call puts the count right beside the kind it belongs to. Appending an empty string adds nothing, so the callers need no condition of their own.

Putting the zero check into tile and legend_item themselves would be shorter, but it would be wrong. The "Iterations", "Passed" and "Failed" tiles are shown even at zero, and the "passed" legend entry is always listed. A local table with a loop would also work for the legend, but it needs an entry type and does nothing for the tiles. The tiles for the means keep their explicit conditions. They test a number of samples but show a mean, so a helper that prints its own count does not fit them, and their values should not be computed when there are no samples.

Take a run with warned at 2, one failed iteration, and no uncounted or unfinished ones. Under the present code, the first two conditions hold, so the list items are "passed", "passed with a warning" and "failed", in that order. Under the new code, the calls for warned and failed return their items and the other two return empty strings, so the list is the same. If clients_served is 12, the present code appends a tile "Clients served" with the value 12, and optional_tile builds it through the same tile call. If clients_served is 0, the present code skips the tile, and the new code appends an empty string.

The counts are now read unconditionally before each call, but run.count is a const lookup and clients_served a plain member, so this has no side effect. Both helpers take std::uint32_t, which is the type of these counts in Run, so nothing is narrowed. They are used only inside this source file, so the declarations that html_writer.cpp relies on stay as they are. A test should pin down the markup of a run in which the optional counts are all zero, and of one in which they are all nonzero, including the order of the legend entries. The zero case matters most, because an empty list item or tile would be the likeliest mistake here.

@@ -32,22 +32,25 @@
     return element("li", cell + std::string(words));
 }
 
+// The optional parts are empty for a count of zero, so their callers need no condition.
+std::string optional_tile(std::string_view name, std::uint32_t count) {
+    return count != 0 ? tile(name, std::to_string(count)) : std::string();
+}
+
+std::string optional_legend_item(std::uint32_t count, std::string_view kind, std::string_view mark,
+                                 std::string_view words) {
+    return count != 0 ? legend_item(kind, mark, words) : std::string();
+}
+
 std::string legend(const Run& run) {
     // "Passed" is always listed; every other kind appears only when the run has at least one of
     // it.
     std::string items = legend_item("passed", "", "passed");
-    if (run.warned != 0) {
-        items += legend_item("warned", "!", "passed with a warning");
-    }
-    if (run.count(Outcome::failed) != 0) {
-        items += legend_item("failed", "\u00d7", "failed");
-    }
-    if (run.count(Outcome::uncounted) != 0) {
-        items += legend_item("uncounted", "\u2212", "failed, not counted by the tool");
-    }
-    if (run.count(Outcome::unfinished) != 0) {
-        items += legend_item("unfinished", "?", "unfinished");
-    }
+    items += optional_legend_item(run.warned, "warned", "!", "passed with a warning");
+    items += optional_legend_item(run.count(Outcome::failed), "failed", "\u00d7", "failed");
+    items += optional_legend_item(run.count(Outcome::uncounted), "uncounted", "\u2212",
+                                  "failed, not counted by the tool");
+    items += optional_legend_item(run.count(Outcome::unfinished), "unfinished", "?", "unfinished");
     return element("ul", {{"class", "legend"}}, items) + "\n";
 }
 
@@ -74,9 +77,7 @@
     std::string text = "\n" + tile("Iterations", std::to_string(run.started));
     text += tile("Passed", std::to_string(run.count(Outcome::passed)));
     text += tile("Failed", std::to_string(run.failed()), run.failed() != 0);
-    if (run.count(Outcome::unfinished) != 0) {
-        text += tile("Unfinished", std::to_string(run.count(Outcome::unfinished)));
-    }
+    text += optional_tile("Unfinished", run.count(Outcome::unfinished));
     // Each mean tile is shown only when its count is nonzero, so mean() is never called on zero
     // samples here.
     if (run.throughput.count != 0) {
@@ -86,9 +87,7 @@
     if (run.iteration_seconds.count != 0) {
         text += tile("Iteration, mean", duration_text(run.iteration_seconds.mean()));
     }
-    if (run.clients_served != 0) {
-        text += tile("Clients served", std::to_string(run.clients_served));
-    }
+    text += optional_tile("Clients served", run.clients_served);
     return element("dl", {{"class", "tiles"}}, text) + "\n";
 }
 
